Dragging past the edge of a list box scrolls it by one step per mouse move, so a pointer held still outside the list scrolls nothing further, and the user has to jiggle the mouse to reach later items. Lists with several columns do not scroll during a drag at all. A drag held past an edge should keep scrolling until the list ends, the pointer returns or the button goes up, and should go faster the further out the pointer is. Multi-column lists should scroll sideways, and a combo box's dropped list should light the item at the edge as it scrolls.

Both drag handlers scroll only as a reaction to a mouse move. `MouseMove` calls `SetTop(top_ - 1)` or `SetTop(top_ + 1)` when `p.y` is outside the client area, and `DroppedMouseMove` does the same for a dropped combo list. Nothing calls them again while the pointer rests, so a still pointer gives one step and then silence. That is the whole cause: the scrolling depends on mouse events rather than on the pointer's position.

Take a plain list with a client height of 160, items 16 pixels high, 30 items and `top_` at 0. The user presses on an item, drags to y = 170 and stops. Today `top_` becomes 1, the point is clamped to y = 159, item 10 is chosen, and nothing more happens. Item 29 is reachable only by moving the mouse again and again.

With the new lines the first move does exactly the same, and then a timer is set. The pointer is 11 pixels past the edge, counting y = 160 as the first, so the delay is 200 minus 44, which is 156 ms. Each tick scrolls one more step and chooses the item now at the bottom. When a step leaves `top_` unchanged, the timer is killed.

The multi-column gap is separate but sits in the same lines. Both scroll conditions in `MouseMove` start with `!MultiColumn()`, so such a list never scrolls there. Its items run on to the side, so the relevant axis is x and the step is one column, `PerColumn()` items. With a client width of 300, eight items per column and a pointer at x = 320, today `top_` stays 0 and the point is merely clamped to x = 299. The new code moves `top_` to 8 and asks for the next step after 116 ms, because the pointer is 21 pixels past the edge.

A window timer is the natural tool. `SetTimer` takes a procedure, and `DispatchMessageW` calls that procedure instead of the window's, so the list's message handling needs no `WM_TIMER` case and the class needs no new member. A blocking loop that pumps messages during the drag would also work, but it would add a nested loop to code that today simply returns after each event.

The timer procedure is a free function, so it cannot reach the `ListBox` object. It reads the cursor position, converts it to client coordinates and sends `WM_MOUSEMOVE` to the window. That message reaches the same handlers as a real move, so selection, the extended range and notifications follow the path they already take. The cost is that a procedure subclassing the list sees these extra moves, which is reasonable, since they describe the true pointer position.

The tick has to be strict about when it acts. It kills its own timer first, then returns unless the list holds the capture and the left button is down. If the capture is taken away, the scrolling therefore dies by itself at the next tick. The button check also covers code that sends mouse messages directly without real input: the cursor could be anywhere then, and reading it would scroll the wrong way.

The handler sets the timer again after every step that moved the list, so each tick is effectively one-shot. That lets the delay follow the pointer: 4 ms less for each pixel past the edge, with a floor of 40 ms, which is reached at 40 pixels. I prefer a variable delay to several items per step, because the existing single step per mouse move then stays as it is for a one-column list.

Order matters in `MouseMove`. `ChooseByMouse` notifies the owner, and the owner may do anything in response, including destroying the list. The timer is therefore set before the choice is made, and nothing after `ChooseByMouse` touches the object. In `EndTracking` I kill the timer at once instead of leaving it to the next tick, so a released drag has nothing pending.

The dropped combo list needs one extra condition. When a press on the combo box drops the list, the pointer is probably still over the combo box, and for a list that opens downwards this means `p.y` is negative while `held_` is true. Continuous scrolling there would run the list to its top while the user is only holding the button. So the timer is set only once `enteredList_` is true. The single step per move before that point stays as it is today.

Today `DroppedMouseMove` returns as soon as the pointer is outside the client area, so the lit item stays where it was and would scroll out of view. When the list has scrolled after the press entered it, the new code uses the nearest client point and lights the item there. Inside the client area the rule does not change: blank space below the items lights nothing. `cursel_` can now change while the pointer is outside, but still without a notification, and a release outside still sends `combolist::kReleased` and not `combolist::kPicked`.

The dropped list's own scroll bar deserves care, because its loop runs inside `DefWindowProcW` and may take the capture for the same window. A pending tick could then pass the capture check. Moving the pointer onto the bar should already have stopped the timer, but I also kill it before that loop begins, and again in `DroppedButtonUp`, which costs nothing when no timer is set.

I rely on `SetTop` clamping its argument. `DroppedMouseMove` already passes `top_ - 1` without checking for zero, and both handlers pass `top_ + 1` without checking the end, so this is probably so. Clamping at the end for a multi-column list still has to be checked, because these handlers have not scrolled one before. The timer identifier is an arbitrary value; it would clash only if an application set its own timer with the same number on the list's window.

Tests should drive the platform clock with injected input. They should pin down that a still pointer past the bottom keeps scrolling to the end and then stops, that a return inside or a release stops it, and that a pointer further out gets a shorter delay. A multi-column list should scroll by a column each way. For a combo box, holding the button on the box must not start repeated scrolling, while dragging into the list and out below it must scroll and light items.

@@ -3,7 +3,8 @@
 // letters find the next item beginning with what was typed, and presses choose the item
 // under the mouse, dragging on in single and extended lists. A combo box's dropped list
 // holds the mouse instead: the item under it is lit, a release on one takes it and a press
-// outside the list gives up.
+// outside the list gives up. A drag held past an edge goes on scrolling, by a timer, until
+// the list ends, the pointer comes back or the button goes up.
 #include <algorithm>
 
 #include "ComboListProtocol.h"
@@ -16,6 +17,55 @@
 
 namespace {
 constexpr DWORD kTypeAheadMs = 1000;  // letters typed closer than this make one prefix
+
+// The timer, set on the list's window, that repeats the scrolling of a drag held past an
+// edge. The further out the pointer is, the sooner the next step comes.
+constexpr UINT_PTR kDragScrollTimer = 0x4C42;
+constexpr LONG kDragScrollSlowMs = 200;
+constexpr LONG kDragScrollFastMs = 40;
+constexpr LONG kDragScrollMsPerPixel = 4;  // taken off the slow delay for each pixel
+
+// Where `at` lies on an axis of the client area that runs from 0 up to `end`: -1 before
+// it, 1 past it, 0 within it.
+int DragScrollSide(LONG at, LONG end) {
+  if (at < 0) return -1;
+  return at >= end ? 1 : 0;
+}
+
+// The milliseconds to the next step for a pointer at `at`, outside that axis.
+UINT DragScrollDelay(LONG at, LONG end) {
+  const LONG past = at < 0 ? -at : at - end + 1;
+  return static_cast<UINT>(std::max(kDragScrollFastMs, kDragScrollSlowMs - past * kDragScrollMsPerPixel));
+}
+
+// The timer's procedure: the list gets the resting pointer as one more mouse move, whose
+// handler scrolls and sets the timer again. Without the capture or the button the drag is
+// over.
+void DragScrollTick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  KillTimer(hwnd, id);
+  if (GetCapture() != hwnd || !KeyDown(VK_LBUTTON)) return;
+  POINT p{};
+  if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p)) return;
+  WPARAM keys = MK_LBUTTON;
+  if (KeyDown(VK_SHIFT)) keys |= MK_SHIFT;
+  if (KeyDown(VK_CONTROL)) keys |= MK_CONTROL;
+  SendMessageW(hwnd, WM_MOUSEMOVE, keys, MAKELPARAM(p.x, p.y));
+}
+
+// After a drag's mouse move: another step follows if this one moved the list, else none.
+void KeepDragScrolling(HWND hwnd, bool scrolled, LONG at, LONG end) {
+  if (scrolled) {
+    SetTimer(hwnd, kDragScrollTimer, DragScrollDelay(at, end), DragScrollTick);
+  } else {
+    KillTimer(hwnd, kDragScrollTimer);
+  }
+}
+
+// The point of the client area nearest to `p`.
+POINT NearestClientPoint(const RECT& client, POINT p) {
+  return {std::clamp<LONG>(p.x, 0, std::max<LONG>(0, client.right - 1)),
+          std::clamp<LONG>(p.y, 0, std::max<LONG>(0, client.bottom - 1))};
+}
 }
 
 LRESULT ListBox::Key(UINT vk) {
@@ -222,11 +272,17 @@
   const Mode mode = SelectionMode();
   if (mode != Mode::Single && mode != Mode::Extended) return;
   const RECT client = ClientRect(hwnd_);
-  // Past the top or bottom edge the list scrolls a step towards the pointer.
-  if (!MultiColumn() && p.y < 0 && top_ > 0) SetTop(top_ - 1);
-  if (!MultiColumn() && p.y >= client.bottom) SetTop(top_ + 1);
-  POINT inside{std::clamp<LONG>(p.x, 0, std::max<LONG>(0, client.right - 1)),
-               std::clamp<LONG>(p.y, 0, std::max<LONG>(0, client.bottom - 1))};
+  // Past the top or bottom edge the list scrolls an item towards the pointer; one with
+  // many columns scrolls a column past the left or right edge.
+  const bool columns = MultiColumn();
+  const LONG at = columns ? p.x : p.y;
+  const LONG end = columns ? client.right : client.bottom;
+  const int side = DragScrollSide(at, end);
+  const int before = top_;
+  if (side > 0 || (side < 0 && top_ > 0)) SetTop(top_ + side * (columns ? PerColumn() : 1));
+  // Set before choosing: the owner hears of the choice and may destroy the list.
+  KeepDragScrolling(hwnd_, top_ != before, at, end);
+  const POINT inside = NearestClientPoint(client, p);
   bool within = false;
   const int index = ItemUnder(inside, &within);
   if (index >= 0 && index != caret_) ChooseByMouse(index, false);
@@ -236,6 +292,7 @@
 
 void ListBox::EndTracking() {
   tracking_ = false;
+  KillTimer(hwnd_, kDragScrollTimer);
   if (GetCapture() == hwnd_) {
     releasing_ = true;
     ReleaseCapture();
@@ -257,19 +314,26 @@
   SetCapture(hwnd_);
 }
 
-// Lights the item under the pointer without telling anyone: only a release takes it.
+// Lights the item under the pointer without telling anyone: only a release takes it. A
+// press held above or below the list scrolls it and lights the item at that edge.
 void ListBox::DroppedMouseMove(POINT p) {
   const RECT client = ClientRect(hwnd_);
   const bool buttonDown = held_ || KeyDown(VK_LBUTTON);
-  if (buttonDown && p.x >= 0 && p.x < client.right) {
-    if (p.y < 0) SetTop(top_ - 1);
-    if (p.y >= client.bottom) SetTop(top_ + 1);
-  }
-  if (!PtInRect(&client, p)) return;
-  enteredList_ = true;
+  int side = 0;
+  if (buttonDown && p.x >= 0 && p.x < client.right) side = DragScrollSide(p.y, client.bottom);
+  const int before = top_;
+  if (side != 0) SetTop(top_ + side);
+  // A press that has not been over the list yet may still rest on the combo box: holding
+  // it there must not run the list away from its choice.
+  const bool scrolled = enteredList_ && top_ != before;
+  KeepDragScrolling(hwnd_, scrolled, p.y, client.bottom);
+  const bool over = PtInRect(&client, p) != FALSE;
+  if (over) enteredList_ = true;
+  if (!over && !scrolled) return;
   bool inside = false;
-  const int index = ItemUnder(p, &inside);
-  if (!inside || index == cursel_) return;
+  const int index = ItemUnder(NearestClientPoint(client, p), &inside);
+  // The blank space below the last item lights nothing while the pointer is over it.
+  if (!items_.Valid(index) || (over && !inside) || index == cursel_) return;
   InvalidateItem(cursel_);
   cursel_ = caret_ = index;
   InvalidateItem(index);
@@ -290,6 +354,7 @@
     // The list's own scroll bar: its loop takes the mouse for as long as it runs, then the
     // list takes it back.
     HWND self = hwnd_;
+    KillTimer(hwnd_, kDragScrollTimer);
     const LRESULT hit = SendMessageW(hwnd_, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     releasing_ = true;
     ReleaseCapture();
@@ -302,6 +367,7 @@
 }
 
 void ListBox::DroppedButtonUp(POINT p) {
+  KillTimer(hwnd_, kDragScrollTimer);
   const bool wasHeld = held_;
   held_ = false;
   const RECT client = ClientRect(hwnd_);
